Converting an OVX container to a raw binary file trusts the data length in the header without saying so. If the container is cut short, the raw file is filled up with 0x00 bytes; if it holds more than the header admits, the surplus is dropped; if the length is negative, no data are converted. In each case the run still just says "File converted."

Please print a one-line note on standard error after a successful conversion when the header length and the container's size disagree, with the number concerned. Standard output, the raw file and the exit status stay as they are.

convertToRaw takes analysis.dataLength from the container's header, adds 2 for the load address and copies that many bytes from container::kLoadCopyOffset + 1. At no point does it compare that count with the length of the source. The copyBytes contract in its header says that positions past the source's end give 0x00 bytes and that a count of 0 or less copies nothing. A wrong header length is therefore not a failure, and the function finishes with text::kConverted as if all were well.

Take a header that gives 100 data bytes. The data should end at offset 356, which is container::kDataOffset plus 100. If the container is only 300 bytes long, the raw file still gets 102 bytes, but only 46 of them come from the source and the other 56 are 0x00. If the container is 400 bytes long, the raw file is again 102 bytes and the last 44 bytes of the container are dropped. Today both runs look exactly like a conversion of an intact container of 356 bytes.

A failure would be the wrong answer to this. The padded result is documented behaviour of the copy, a damaged container may still be worth salvaging, and scripts that rely on the exit status get 0 today. The program already has a better model: in the other direction, a source that is read otherwise than it is gets a note on standard error, while output and status are left alone. I want the same for containers, so the raw file, the standard output lines and the status do not change.

disagreementNoteOf looks like the natural place, but its description covers tapes and files taken as PC-DOS files, and it lives in another unit. The comparison here needs only the header length and source.size(), both of which convertToRaw already has, so a small local helper, lengthNote, is enough. I also do not pass my text to writeNote, because it is described as writing the notes of disagreementNoteOf, and I would have to check which side adds the prefix. Calling console::writeStandardError with text::kNotePrefix avoids that question. I flush standard output first, so that the note comes after "File converted." even when both streams go to the same place.

lengthNote distinguishes three cases and returns an empty string when the size is exactly right. A negative length is tested first, because an end offset computed from it would mean nothing. With a length of -5 the count is -3 and the raw file is empty; with -1 the count is 1 and a single byte of the load address is copied. In both cases no data byte is converted, so that wording holds for every negative length. The note ends with the length itself.

The short case needs a cap. If the container is only 200 bytes long and the header gives 100, the distance from its end to offset 356 is 156 bytes, which is more than the 102 bytes written, because the container ends before the load address copy. Taking the smaller of the distance and the count gives 102 of 102, which is what really happens. For the 300-byte container the note says 56 of 102, and for the 400-byte one it says 44. The number stands at the end of each sentence, so a count of 1 needs no separate singular form. All arithmetic is in std::int64_t, for the same reason that count is already computed wide: a header length near 0x7FFFFFFF must not wrap.

The order of steps matters too. I determine the note before the copy, while the source is open, since I do not want to depend on what size() returns after dos::close. I write it only after the kConverted line, so a run that ends in a failure report does not also print a remark about a raw file that was never put in place.

Tests should cover lengths of 100 with containers of 356, 300, 200 and 400 bytes, expecting no note, 56 of 102, 102 of 102 and 44 respectively, plus a negative length. Each should also check that the raw bytes, standard output and status 0 are the same as before. Any existing test that demands an empty standard error for a damaged container would need a look, because that is the one thing a caller will notice.

@@ -1,5 +1,6 @@
 #include "oxconv/convert.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -48,6 +49,38 @@
   }
 };
 
+// The wording of lengthNote. Each number stands at the end, so that a count
+// of 1 needs no text of its own.
+constexpr std::string_view kNoteNegativeLength =
+    "the container's header gives a negative data length, no data converted: ";
+constexpr std::string_view kNoteFilled = "the container ends before its data do, bytes written as 0x00: ";
+constexpr std::string_view kNoteFilledOf = " of ";
+constexpr std::string_view kNoteLeftOut = "the container goes on after its data, bytes not converted: ";
+
+// The note for a container of `size` bytes whose header gives `dataLength`
+// data bytes when the two disagree; "" when the data end where the file does.
+std::string lengthNote(std::int64_t dataLength, std::int64_t size) {
+  if (dataLength < 0) return std::string(kNoteNegativeLength) + std::to_string(dataLength);
+  const std::int64_t end = container::kDataOffset + dataLength;
+  if (size > end) return std::string(kNoteLeftOut) + std::to_string(size - end);
+  if (size < end) {
+    // The raw file starts at the load address copy: a container that ends
+    // before it lacks more bytes than are written.
+    const std::int64_t written = dataLength + 2;
+    const std::int64_t filled = std::min(end - size, written);
+    return std::string(kNoteFilled) + std::to_string(filled) + std::string(kNoteFilledOf) + std::to_string(written);
+  }
+  return {};
+}
+
+// Writes a note of lengthNote, if any, on standard error after the output so
+// far. Output and status are left as they are.
+void writeLengthNote(const std::string& note) {
+  if (note.empty()) return;
+  console::flushStandardOutput();
+  console::writeStandardError(std::string(text::kNotePrefix) + note);
+}
+
 // A PC-DOS or BASIC-start source whose directory size is 2 GiB or more: that
 // size, read as signed 32 bits, went negative, so its data length lies below
 // the -2 and -1 of a source of 0 or 1 bytes. Taken from the analysis, so the
@@ -93,11 +126,14 @@
   writeLine(std::string(text::kConvertingPrefix) + settings.sourceName + std::string(text::kToRawSuffix));
   // Counted wide: a header length near 0x7FFFFFFF must not wrap.
   const std::int64_t count = std::int64_t{analysis.dataLength} + 2;
+  // Made while the source is open; shown after the conversion's own lines.
+  const std::string note = lengthNote(analysis.dataLength, source.size());
   PendingDestination destination(settings.destinationName, settings.sourceName);
   copyBytes(source, container::kLoadCopyOffset + 1, destination.file, 1, count);
   destination.commit();
   dos::checkFile(dos::close(source), source);
   writeLine(text::kConverted);
+  writeLengthNote(note);
 }
 
 void convertToContainer(ConversionSettings& settings, const SourceAnalysis& analysis, dos::File& source) {
